Some constants commands finish without telling the operator what happened. Picking the file whose name is already current looks exactly like cancelling the list, although nothing is loaded. Naming the setup file shortens a long reply silently and does not say that it touches no file. Resetting the scale factor clears offsets and plot colours on the converter inputs without a word. The notice line should report the outcome in these three cases, including a shortened name and how many channels stop being plotted. Cancelled entries stay silent, and what gets loaded, named or reset stays as it is.

Three commands here end without a trace. GetConstants copies the current name into chosen, lets the chooser overwrite it, and returns when the two are equal. NameSetupFile assigns a new ConstantsFileName and stops. ComputeConstantsMatrix rewrites five numbers in every converter row and stops. A successful load, by contrast, ends with a "loaded" notice, so the operator already has a place to look, and an empty notice line there is misleading.

The GetConstants case is the most confusing one. Because chosen starts as the current name, a cancel and a pick of the current file reach the comparison with the same value, and the existing comment presents that as a convenience. Suppose the operator resets the scale factor, regrets it, and picks VTCONS.CON to get the old constants back while VTCONS.CON is still the current name. The comparison matches, the command returns, and the table keeps the reset values. The same thing happens after naming the setup file RIG and then picking an existing RIG.CON, which has not been read.

To report that case I have to tell it apart from a cancel. Starting chosen as an empty string does this without any change to the chooser, because the chooser's contract is that a pick stores the bare file name and a cancel or an empty directory leaves the string alone. An empty result then means there is nothing to say, and a match means the operator did choose a file. The comparison itself stays exact, letter case included, so a name that differs only in case still loads.

I considered reloading the file when the current name is picked, and I decide against it. The command is documented to load only when the name differs, and a reload would discard edits held in memory, which is a larger change of behaviour than the missing message calls for. The notice says the file is already current and was not loaded, and that is enough for the operator to understand why the table has not moved.

For naming, the useful facts are the resulting name, whether part of the reply was dropped, and that no file was involved. With the reply REFRIGERATOR the present code sets REFRIGER.CON and says nothing. The new code sets the same name and shows "constants now named REFRIGER.CON (first 8 characters kept); no file touched". With RIG the name is RIG.CON and the parenthesis is absent, because the test is reply.size() > kNameLength, so a reply of exactly 8 characters is also not reported as shortened. The name goes through NoticeName, as in the load notice, because the program keeps names in code page 437 and the notice line takes UTF-8.

For the reset, the scale factor is what the operator typed, but the lost plot colours are easy to miss. A row counts as plotted when its PlotColor is not zero, since colour 0 means not plotted, so the count has to be taken before the loop overwrites that field. If 12 of the converter rows have a colour and the operator enters 0.005, the present code leaves no message, while the new code shows "channels 0-63: offset 0, scale factor 0.005, 12 no longer plotted; not saved". Running the reset again drops the middle part, because no row has a colour any more.

The number needs a little care. std::to_string would always print six decimals, so a small scale factor such as 0.0000001 would appear as zero, and going through double would show digits nobody typed. std::to_chars on the float gives the shortest text that reads back as the same single, and it does not depend on the locale. A buffer of 32 characters is ample for that form, so I do not check for an error result.

The messages are issued last in each command, after the state has changed. An exception from the number entry therefore still leaves both the rows and the notice line untouched, and a cancelled name entry still returns before anything is assigned. I keep the texts short because the notice is a single line, probably no wider than the screen. The comment at the head of the file also has to mention that the memory-only commands now report what they did.

Tests should pin the three outcomes and the silences beside them. Picking the current file should leave the table equal and produce the notice, while cancelling the same list should produce none. Naming should be checked with replies of 8 and 9 characters, which sit on either side of the limit. The reset should be checked once with some rows coloured and once with none, together with the row values, which must come out as they do today.

@@ -2,11 +2,13 @@
  * Carries out the operator's commands on the constants held in the program's channel
  * configuration. Saving and loading pass through channels/constants_file and change the current
  * file name only after the file work has succeeded, while naming and the scale-factor reset touch
- * memory alone. Errors are not caught here, so they leave the command at the point where they
- * arise.
+ * memory alone and say on the notice line what they did. Errors are not caught here, so they
+ * leave the command at the point where they arise.
  */
 #include "core/constants_commands.h"
 
+#include <array>
+#include <charconv>
 #include <string>
 
 #include "channels/constants_chooser.h"
@@ -23,6 +25,29 @@
 constexpr const char* kExtension = ".CON";
 constexpr std::size_t kNameLength = 8;
 constexpr float kInputFullScale = 20.0F;
+
+// The shortest text that reads back as the same single, without the digits a conversion to double
+// would add.
+std::string NumberText(float value) {
+  std::array<char, 32> text{};
+  const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), end.ptr);
+}
+
+// `shortened` tells that the typed name was longer than the part that was kept.
+std::string NamingNotice(const std::string& file_name, bool shortened) {
+  std::string text = "constants now named " + NoticeName(file_name);
+  if (shortened) text += " (first " + std::to_string(kNameLength) + " characters kept)";
+  return text + "; no file touched";
+}
+
+// `unplotted` is the number of channels that had a plot colour before the reset.
+std::string ResetNotice(float scale, int unplotted) {
+  std::string text = "channels 0-" + std::to_string(channels::kConverterInputCount - 1) +
+                     ": offset 0, scale factor " + NumberText(scale);
+  if (unplotted > 0) text += ", " + std::to_string(unplotted) + " no longer plotted";
+  return text + "; not saved";
+}
 
 }  // namespace
 
@@ -44,11 +69,15 @@
 
 void GetConstants(Program& program) {
   channels::ChannelConfiguration& config = program.channels;
-  // Starting from the current name makes a cancel or an empty list look like no change, which the
-  // comparison below turns into an early return.
-  std::string chosen = config.ConstantsFileName;
+  // A cancel or an empty list leaves the name empty, which tells it from a pick of the current
+  // file.
+  std::string chosen;
   channels::ChooseConstantsFile(program.machine.Ui(), program.machine.Drives(), chosen);
-  if (chosen == config.ConstantsFileName) return;
+  if (chosen.empty()) return;
+  if (chosen == config.ConstantsFileName) {
+    program.machine.Notice(NoticeName(chosen) + " is already current; not loaded");
+    return;
+  }
   channels::ChannelTable table = channels::LoadConstants(chosen, program.machine.Files());
   channels::UseConstants(config, std::move(table), std::move(chosen));
   program.machine.Notice("loaded " + NoticeName(config.ConstantsFileName));
@@ -59,6 +88,8 @@
   if (!dialogs::EnterText(program.machine.Ui(), "File Name for Constants", reply)) return;
   // REFRIGERATOR becomes REFRIGER.CON; a shorter reply is kept whole.
   program.channels.ConstantsFileName = reply.substr(0, kNameLength) + kExtension;
+  program.machine.Notice(
+      NamingNotice(program.channels.ConstantsFileName, reply.size() > kNameLength));
 }
 
 void ComputeConstantsMatrix(Program& program) {
@@ -67,8 +98,11 @@
   ui::LineInput input(screen, program.machine);
   // Asked before the loop, so an entry that ends in an exception changes no row.
   const float scale = input.InputNumber("Enter ADC Scale Factor ");
+  int unplotted = 0;
   for (int channel = 0; channel < channels::kConverterInputCount; ++channel) {
     channels::ChannelRecord& row = program.channels.Table[channel];
+    // Counted before the colour is cleared: colour 0 is a channel that is not plotted.
+    if (row.PlotColor != 0.0F) ++unplotted;
     // The names and slots 5 to 7 of the row stay as they are.
     row.OffsetVolts = 0.0F;
     row.ScaleFactor = scale;
@@ -76,6 +110,7 @@
     row.PlotFullScale = kInputFullScale;
     row.PlotColor = 0.0F;
   }
+  program.machine.Notice(ResetNotice(scale, unplotted));
 }
 
 }  // namespace veltrane::core
